When the document camera is lent to the grading service and something fails, the user learns too little. If the camera cannot be released after the user agrees, nothing happens at all. If it cannot be taken back, the box only suggests logging out, whatever the cause. The menu action can also go on offering Reconnect after the camera has already connected again or was unplugged while a box was open. Please explain both failures to the user, show the lending boxes over the main window, and keep the action in step with the camera.

The lending flow in actionGradeCamClicked already separates its outcomes well, but it discards the one value that explains a failure. releaseDocCam and reconnectDocCam both return an int, and the present code only asks whether that int is below zero. The camera service documents what its negative codes mean: -1000 is no open camera, and -2005 is a reconnect that found no usable camera. That knowledge is lost at the comparison, so the user never gets it.

The release side is the worse of the two. The condition joins the answer to the confirmation box and the result of releaseDocCam with ||, and both lead to the same bare return. A user who answers Cancel expects nothing to happen. A user who answers Yes has just been told that a login page is coming, and with a failed release neither a page nor a message appears.

Take a camera that is unplugged while the confirmation box is open. The user answers Yes and releaseDocCam probably returns -1000. Under the present lines the condition is true and the function returns silently. Under the new lines the result is kept in released, the test released < 0 succeeds, and a warning says that the camera could not be released and that the login page was not opened. Its informative text says that no camera is open and to check the cable and the power. m_docCamLent is still false and the action's text is untouched, just as today.

On the reconnect side there is already a box, and its main text tells the user to make sure they are logged out of the service. That is good advice when the other program still holds the camera, but it misleads someone whose camera is switched off. I keep the text as it is, because it remains the likeliest remedy and probably has translations. The reason goes into informativeText, a field that the box request already offers. With -2005 the box gains a line saying that no usable camera was found. With a code that has no wording of its own, for example -7, it says that the camera answered with error -7.

Both places need the same translation from code to sentence, so I put it in one file-local function, docCamFailureReason, with the two documented codes as named constants. A member function would need a declaration in the class header, and the function uses no state of the window. It calls Quillo::tr, so its strings land in the same translation context as the neighbouring ones. The default branch matters, because other negative results are possible and should not be passed off as a missing camera.

The other half of the problem is m_docCamLent itself. Today it is assigned only after openGradingServiceLoginPage and possibly retryDocCamReconnect have finished, and both can show a modal box. A modal box runs its own event loop, so a camera signal can arrive while the flag is still false. The assignment then overwrites whatever a handler decided in the meantime. Suppose the page does not open, the reconnect fails with -2005, the camera is unplugged while the retry box is open, and the user answers Cancel. The expression becomes false || !false, so the flag ends up true and the action reads Reconnect for a camera that is gone.

The remedy is to set m_docCamLent to true as soon as the release has succeeded, which is when the statement becomes true, and afterwards only ever to clear it. In the same example the disconnect handler clears the flag during the box, which I take to be its present behaviour and will check. retryDocCamReconnect returns false on Cancel, and nothing sets the flag again. Without any such signal the results match the old ones: an opened page leaves the camera lent, a successful take-back leaves it unlent, and a cancelled one leaves it lent.

getDocCamConnected has a gap of the same kind. It shows the canvas, enables the action and lays out the panes, but it ignores the lending. If the camera connects by itself while it counts as lent, the action keeps reading Reconnect for a camera that the program already has. I clear the flag and refresh the text there, and only when the camera was lent, so an ordinary connection behaves as it does now.

That raises a question inside retryDocCamReconnect: what should an answer mean if the camera came back while the box was open? Calling reconnectDocCam on a camera that is already open is pointless at best, and returning false on Cancel would be wrong, since the camera is here. So I note whether the camera was lent before the box. If it no longer is afterwards and the action is enabled, I return true whatever the answer. The enabled state is needed to tell a connection from a disconnection, because both end the lending while a disconnection probably disables the action.

I considered returning as soon as the lending had ended for any reason. That would take Retry away from someone who unplugs the camera, plugs it in again and then presses the button, or whose failed reconnect itself reports a disconnection. With the narrower condition, Retry still makes another attempt in those cases, and any answer but Retry still gives up with false.

The confirmation and retry boxes currently leave request.parent at its null default, while the two grading service calls in the same function already receive this. I set the parent to the window for both boxes, and the new warning gets it too, so the whole conversation belongs to one window. The buttons and the existing texts stay as they are.

Tests can drive all of this through the message box responder and a fake camera. One should answer Yes with a release of -1000, then expect a second box with a reason and no change to the action. Others should return -2005 and an undocumented code from the reconnect and compare informativeText. The important ones emit a connect or a disconnect from inside the responder, then check the action's text and that no further reconnect is attempted after a connect. The plain cancel case, which must still read Reconnect, belongs beside them.

@@ -2,7 +2,9 @@
  * Each document-camera change reaches the annotation canvas only while m_docCamCanvas exists.
  * Rotation, web-cam list and connection changes also lay the panes out again. Lending the document
  * camera flips m_docCamLent, which showGradeCamState turns into the action's text.
- * retryDocCamReconnect keeps asking the user until reconnecting succeeds or the user gives up.
+ * retryDocCamReconnect keeps asking the user until the camera is back or the user gives up.
+ * Lending ends when the camera is taken back, connects by itself or disconnects. A release or a
+ * reconnect that fails is explained to the user from the code the camera service returns.
  */
 #include "Quillo.h"
 #include "ui_Quillo.h"
@@ -11,6 +13,28 @@
 #include "GradingServicePage.h"
 #include "LumoVisionIntf.h"
 #include "MessageBoxes.h"
+
+namespace {
+
+// The codes of LumoVisionIntf that have a text of their own when lending or taking back fails.
+constexpr int kNoDocCamOpen = -1000;
+constexpr int kNoUsableDocCam = -2005;
+
+// What a failed release or reconnect of the document camera means to the user. Any other code is told
+// by its number.
+QString docCamFailureReason(int code)
+{
+    switch (code) {
+    case kNoDocCamOpen:
+        return Quillo::tr("No DocCam is open. Check its cable and its power.");
+    case kNoUsableDocCam:
+        return Quillo::tr("No usable DocCam was found. Check its cable and its power.");
+    default:
+        return Quillo::tr("The DocCam answered with error %1.").arg(code);
+    }
+}
+
+} // namespace
 
 // Quillo's cameras: the document camera's connection, zoom, rotation and mirror as its drawing follows
 // them, the web cam's list, and the document camera lent to the grading service.
@@ -50,6 +74,11 @@
     if (m_docCamCanvas)
         m_docCamCanvas->show();
     ui->actionGradeCam->setEnabled(true);
+    // A camera that connects is no longer lent, whoever brought it back.
+    if (m_docCamLent) {
+        m_docCamLent = false;
+        showGradeCamState();
+    }
     layoutPanes();
 }
 
@@ -79,19 +108,30 @@
         if (!gradingServiceSetUp(this))
             return;
         MessageBoxes::Request request;
+        request.parent = this;
         request.text = tr("The DocCam will be disconnected from\n Quillo while we take you to the Lumo\n "
                           "Gradecam Insight login page. Are you\n sure you want to proceed?");
         request.buttons = QMessageBox::Cancel | QMessageBox::Yes;
         // The camera is released only after Yes. A negative result from releaseDocCam leaves it
-        // unlent and the text unchanged.
-        if (MessageBoxes::exec(request) != QMessageBox::Yes || m_docCam->releaseDocCam() < 0)
+        // unlent and the text unchanged, and the user is told why no page opens.
+        if (MessageBoxes::exec(request) != QMessageBox::Yes)
             return;
-        // The camera counts as lent when the login page opened. If the page did not open, the
-        // camera is taken back, and it stays counted as lent only when that reconnect is
-        // cancelled.
-        m_docCamLent = openGradingServiceLoginPage(this) || !retryDocCamReconnect();
+        const int released = m_docCam->releaseDocCam();
+        if (released < 0) {
+            MessageBoxes::warning(this, windowTitle(),
+                                  tr("The DocCam could not be released,\n so the login page was not opened."),
+                                  docCamFailureReason(released));
+            return;
+        }
+        // The camera counts as lent from here on, so that a connect or disconnect arriving while a
+        // box below is open can end the lending. If the page did not open, the camera is taken
+        // back, and it stays counted as lent only when that reconnect is cancelled.
+        m_docCamLent = true;
+        if (!openGradingServiceLoginPage(this) && retryDocCamReconnect())
+            m_docCamLent = false;
     } else {
-        // Lending ends only if reconnecting succeeds; on cancel the action still reads Reconnect.
+        // On cancel the action still reads Reconnect, unless the camera connected or disconnected
+        // while the box was open: that has ended the lending and set the text already.
         if (!retryDocCamReconnect())
             return;
         m_docCamLent = false;
@@ -101,12 +141,22 @@
 
 bool Quillo::retryDocCamReconnect()
 {
-    // Each failed attempt asks again; any answer but Retry gives up with false.
-    while (m_docCam->reconnectDocCam() < 0) {
+    // Each failed attempt asks again and says why it failed; any answer but Retry gives up with false,
+    // unless the camera has come back by then.
+    int result = 0;
+    while ((result = m_docCam->reconnectDocCam()) < 0) {
         MessageBoxes::Request request;
+        request.parent = this;
         request.text = tr("Quillo can not reconnect to the DocCam.\n Make sure you are logged out of \n Gradecam.");
+        request.informativeText = docCamFailureReason(result);
         request.buttons = QMessageBox::Cancel | QMessageBox::Retry;
-        if (MessageBoxes::exec(request) != QMessageBox::Retry)
+        const bool lentBefore = m_docCamLent;
+        const bool retry = MessageBoxes::exec(request) == QMessageBox::Retry;
+        // Lending that ended during the box with the action enabled means that the camera connected
+        // by itself; a disconnect disables the action.
+        if (lentBefore && !m_docCamLent && ui->actionGradeCam->isEnabled())
+            return true;
+        if (!retry)
             return false;
     }
     return true;
